The version window and the About window share one monitor status in the coordinator, but the tests barely check how the two affect each other. No test asks for the version window while the About window is up, or repeats a refused version command once the coordinator is idle again. Some of the About closings also check less of the idle state than others. A window that blocked the next one could therefore go unnoticed. Please cover these cases, and have each successful opening from the tray checked to the same standard. No existing check may be lost.

These tests open two windows from the tray through one coordinator, and both windows report through the same two values. While either window is up, monitorStatus() is 4 and windowType() is 26 for the version window or 6 for the About window. After a close both values should be 0. If a window leaves one of them wrong, the window that suffers is usually the next one to open. So the interesting failures lie between windows, and that is where the present tests are thin.

VersionWindowWaitsForAnIdleStatus is the closest the tests come. It sets the status to 3, triggers the version command, and checks that window 26 is not open and that the status is still 3. It stops there. A coordinator that remembered the refusal and ignored every later version command would pass, although a user would have lost the command for good. The test should put the status back to 0 and show that the same command now works.

The status 3 in that test is also set by hand. In real use the status is busy because a window is open, and the About window is the obvious candidate, since it holds status 4 just as the version window does. The coordinator's header says that the version window opens while the status is 0, so a version command given with the About window up has to be refused. That is a promise I can test without guessing.

The closings are uneven as well. In the About test's round without eScan support, the close box is followed by a single check, that the status is 0. The OCR test presses OK and checks only that isWindowOpenning() is false. Neither looks at windowType().

As a concrete case, suppose the close box of the About window reset the status but left the window type at 6. In the round with support equal to 0, the present lines compare monitorStatus() with 0u, find it equal and continue. With the fuller check, windowType() is compared with 0 as well, the value 6 fails, and the failure appears at the close that caused it.

TrayWindowsTest already has the check I want. ExpectClosed takes a controller and expects isWindowOpenning() to be false, the window itself to be invisible, the status to be 0 and the window type to be 0. It suits only a controller that outlives its close. The OCR test already uses about after pressing OK, so that condition probably holds here, and using the fixture's check is better than writing the same four expectations again. I use it at the two thin closings and in the new cases. The closings that already check the status and the window type can stay as they are.

The openings have the same problem in a milder form. Three tests trigger an action, cast the result of getWindowController and assert that the window is up. Two of them then check the status and the window type, while the OCR test does not. The new cases need both openings again, so copying the block would spread the difference further. I prefer one function per tray command, OpenVersionWindow and OpenAboutWindow, with a small template, OpenedWindow, that makes the common checks for a given window number.

These functions return the controller, or nullptr when the window is missing or not open. A fatal assertion cannot be used in a function that returns a value, so the status and type are EXPECT checks inside the template and the caller does ASSERT_NE against nullptr. That keeps the present behaviour, in which a test stops before it dereferences a window that never opened. All the conditions of the replaced blocks are still checked, and the OCR test gains the status and type checks that it lacks.

I considered a fixture derived from TrayWindowsTest with the two openings as members. It would save passing the menu and the coordinator, but the existing tests would have to move to a new suite name, which changes what a test filter selects. Free functions in the anonymous namespace leave every test name as it is.

The new test, VersionWindowWaitsForTheAboutWindow, opens the About window and then triggers the version command. It expects window 26 to stay closed, the About window to stay open, the status to stay 4 and the window type to be what it was just before the command. It repeats this with the eScan notice setting open over the About window, which is the deepest state these windows reach. For that, eScanSupport must be 1 before Connect, as in the existing About test, so that the button is there.

I compare the window type with its value before the command rather than with 6. With only the About window up it is 6, and OpenAboutWindow has just checked that. With the setting window on top, I do not know whether the setting stores a type of its own. What matters is that a refused command changes nothing, and a before-and-after comparison says exactly that without fixing a detail that still has to be checked.

The order of closing matters too. The About window refuses to close while its setting is up, so the test closes the setting first and then presses OK on the About window. ExpectClosed confirms the idle state, and only then does the test ask for the version window again. That last step ties the two halves together: a refusal under status 4 must be as temporary as one under status 3.

Before each command repeated at idle I call Connect({0}) again. It refreshes the menu and emits aboutToShow, as happens before a real menu is shown. If an item's enabled state follows the status, triggering a stale action could do nothing and the test would fail for a reason unrelated to the window. Running through the busy test with this in place, status 3 gives a closed window, status 3 and type 0. Then status 0 and a fresh menu give an open window with status 4 and type 26, and closing it returns both values to 0.

I do not test the opposite refusal, an About command while the version window is up. The header states the idle condition for the version window and says nothing of the kind for the About window, so an expectation there would be my guess about the design. Everything the new checks expect follows from that stated rule, from the fixture's own idea of a closed window, or from values the present tests already rely on, so they should hold for the program as it stands.

@@ -62,6 +62,31 @@
         d.emplace("kt300_battery_status", PlistValue(status));
     }
     return d;
+}
+
+// The controller of the window numbered kind, null when that window is not up. Wherever a test
+// expects a window, the coordinator has to count it too, so its status and window type are checked
+// here for every opening.
+template <class W>
+W* OpenedWindow(QVUIController& coordinator, int kind)
+{
+    EXPECT_EQ(coordinator.monitorStatus(), 4u);
+    EXPECT_EQ(coordinator.windowType(), kind);
+    auto* w = dynamic_cast<W*>(coordinator.getWindowController(kind));
+    return w && w->isWindowOpenning() ? w : nullptr;
+}
+
+// The two tray commands. The caller asserts that the answer is not null before it goes on.
+ui::QVFileVerWndController* OpenVersionWindow(QVMenuController& menu, QVUIController& coordinator)
+{
+    menu.helpAction(HelpRole::VersionInfo)->trigger();
+    return OpenedWindow<ui::QVFileVerWndController>(coordinator, 26);
+}
+
+ui::QVAboutWndController* OpenAboutWindow(QVMenuController& menu, QVUIController& coordinator)
+{
+    menu.barAction(BarRole::About)->trigger();
+    return OpenedWindow<ui::QVAboutWndController>(coordinator, 6);
 }
 
 TEST(FileVersionTexts, ConnectionFromTheUsbWord)
@@ -187,11 +212,8 @@
     // it ready to open again.
     for (const std::vector<int>& types : {std::vector<int>{0}, std::vector<int>{14, 40}}) {
         Connect(types);
-        menu->helpAction(HelpRole::VersionInfo)->trigger();
-        auto* w = dynamic_cast<ui::QVFileVerWndController*>(coordinator->getWindowController(26));
-        ASSERT_TRUE(w && w->isWindowOpenning());
-        EXPECT_EQ(coordinator->monitorStatus(), 4u);
-        EXPECT_EQ(coordinator->windowType(), 26);
+        auto* w = OpenVersionWindow(*menu, *coordinator);
+        ASSERT_NE(w, nullptr);
         ASSERT_FALSE(w->rows().empty());
         EXPECT_EQ(w->rows()[0].file, "Quorvane Manager");
         EXPECT_FALSE(w->rows()[0].version.empty());
@@ -235,6 +257,56 @@
     menu->helpAction(HelpRole::VersionInfo)->trigger();
     EXPECT_FALSE(coordinator->getWindowController(26)->isWindowOpenning());
     EXPECT_EQ(coordinator->monitorStatus(), 3u);
+    EXPECT_EQ(coordinator->windowType(), 0);
+
+    // The refusal must not outlast its cause: back at 0, the same command opens the window.
+    coordinator->setMonitorStatus(0);
+    Connect({0}); // refreshes the menu, as before it shows
+    auto* w = OpenVersionWindow(*menu, *coordinator);
+    ASSERT_NE(w, nullptr);
+    w->window()->close();
+    ExpectClosed(w);
+}
+
+// Here the status is busy because a window is really up: the About window holds 4, and the version
+// window opens only at 0.
+TEST_F(TrayWindowsTest, VersionWindowWaitsForTheAboutWindow)
+{
+    // Gives the About window the button of its eScan notice setting.
+    state.eScanSupport = 1;
+    Connect({0});
+    auto* about = OpenAboutWindow(*menu, *coordinator);
+    ASSERT_NE(about, nullptr);
+
+    auto expectVersionRefused = [&] {
+        // Compared with the type before the command, whatever window is on top at the time.
+        const int type = coordinator->windowType();
+        menu->helpAction(HelpRole::VersionInfo)->trigger();
+        EXPECT_FALSE(coordinator->getWindowController(26)->isWindowOpenning());
+        EXPECT_TRUE(about->isWindowOpenning());
+        EXPECT_EQ(coordinator->monitorStatus(), 4u);
+        EXPECT_EQ(coordinator->windowType(), type);
+    };
+    expectVersionRefused();
+
+    // The same with the setting open over the About window.
+    about->window()->findChild<QPushButton*>("EScanSetting")->click();
+    ui::QVEScanMessageSettingWndController* setting = about->eScanSetting();
+    ASSERT_TRUE(setting->isWindowOpenning());
+    expectVersionRefused();
+    EXPECT_TRUE(setting->isWindowOpenning());
+
+    // The setting goes first, since the About window refuses to close while it is up.
+    setting->window()->close();
+    about->window()->findChild<QPushButton*>("OKButton")->click();
+    ExpectClosed(about);
+
+    // With the About window gone, the command that was refused twice works.
+    Connect({0});
+    auto* version = OpenVersionWindow(*menu, *coordinator);
+    ASSERT_NE(version, nullptr);
+    version->window()->close();
+    ExpectClosed(version);
 }
 
 TEST_F(TrayWindowsTest, AboutWindowAndItsEScanNoticeSetting)
@@ -244,11 +316,8 @@
         // About window opens.
         state.eScanSupport = support;
         Connect({0});
-        menu->barAction(BarRole::About)->trigger();
-        auto* about = dynamic_cast<ui::QVAboutWndController*>(coordinator->getWindowController(6));
-        ASSERT_TRUE(about && about->isWindowOpenning());
-        EXPECT_EQ(coordinator->monitorStatus(), 4u);
-        EXPECT_EQ(coordinator->windowType(), 6);
+        auto* about = OpenAboutWindow(*menu, *coordinator);
+        ASSERT_NE(about, nullptr);
         auto* button = about->window()->findChild<QPushButton*>("EScanSetting");
         EXPECT_EQ(button->isVisibleTo(about->window()), support != 0);
         // The expected value comes from the same rule and the live language globals, so the check
@@ -258,7 +327,7 @@
         if (support == 0) {
             test::SaveWindowShot(about->window(), "AboutWindow");
             about->window()->close();
-            EXPECT_EQ(coordinator->monitorStatus(), 0u);
+            ExpectClosed(about);
             continue;
         }
 
@@ -337,9 +406,8 @@
         }
         platform::loadOCRHandleModule();
         Connect({0});
-        menu->barAction(BarRole::About)->trigger();
-        auto* about = dynamic_cast<ui::QVAboutWndController*>(coordinator->getWindowController(6));
-        ASSERT_TRUE(about && about->isWindowOpenning());
+        auto* about = OpenAboutWindow(*menu, *coordinator);
+        ASSERT_NE(about, nullptr);
         QWidget* w = about->window();
         // True only for a label that exists, would show with the window and has text, so a missing
         // label and a hidden one both count as not shown.
@@ -359,7 +427,7 @@
         test::ExpectKeyboardReachable(w);
         test::SaveWindowShot(w, installed ? "AboutWindow-ocr-installed" : "AboutWindow-plain");
         w->findChild<QPushButton*>("OKButton")->click();
-        EXPECT_FALSE(about->isWindowOpenning());
+        ExpectClosed(about);
     }
     // The handle and the variable belong to the whole process, so both are undone for the tests
     // that run after this one.
